window-screenshots exits with 0 even when a picture could not be saved, or when SCAN ends before its progress dialog is grabbed. Every missing picture should be reported on standard error and give a non-zero exit status, so that outdated screenshots are not mistaken for new ones.

Shoot takes three pictures per language and hands each to QPixmap::save, which returns false when the file cannot be written. All three results are dropped. The progress picture has a second way to go missing: the timer's lambda only grabs it once a QProgressDialog is the active modal widget and its value is at least 5. If SCAN ends before that, grabbed stays false and nothing looks at it afterwards. main then returns 0 in every case, so whoever runs the program probably keeps the previous PNG files without noticing.

I route the three saves through one small helper that names the path on standard error and sets an exit status. After spy.stop() I also check grabbed, because in that case there is no save call that could fail. The status travels as an int& parameter, the same convention ReadScreenshotInput already uses. That function takes 1 for wrong arguments and 2 for an unreadable scene.json, so a missing picture gets 3. Checking afterwards whether the files exist would be weaker, since a picture left from an earlier run would pass. Stopping at the first failure would also be possible, but carrying on reports all the missing pictures in one run, and it avoids leaving from inside the timer callback while SCAN is working.

The lambda still sets grabbed after a failed save. That is deliberate: the failure is reported once, the timer does not try again for later frames, and the check after the scan does not add a second, misleading message.

Take an OUT folder that does not exist. Today the settings picture for ja fails silently and the program ends with 0; afterwards it prints OUT/settings-window-ja.png cannot be written and ends with 3. With a sequence whose dialog only reaches value 3, today scan-progress-ja.png is simply absent and the status is 0; afterwards a message says so and the status is 3. A run that saves all its pictures still returns 0. Those three runs are what a test should pin down.

@@ -33,7 +33,16 @@
 using km::gui::QtFileDialogSpec;
 using namespace km::screenshots;
 
-void Shoot(const QString& dir, const QString& out, const QJsonObject& scene, const char* language) {
+// Saves a picture; when it cannot be written, says so on standard error and
+// sets `status`, the program's exit status, to 3.
+void SavePicture(const QPixmap& picture, const QString& path, int& status) {
+  if (picture.save(path)) return;
+  std::fprintf(stderr, "%s cannot be written\n", path.toUtf8().constData());
+  status = 3;
+}
+
+void Shoot(const QString& dir, const QString& out, const QJsonObject& scene, const char* language,
+           int& status) {
   qputenv("KELMORPH_LANG", language);
   auto dialogs = std::make_unique<ScriptedDialogs>();
   ScriptedDialogs& script = *dialogs;
@@ -54,7 +63,7 @@
   Settle();
   std::printf("%s after Ref_read: %s\n", language,
               shell.MainForm.StatusBar1->currentMessage().toUtf8().constData());
-  shell.OptionForm.grab().save(out + "/settings-window-" + language + ".png");
+  SavePicture(shell.OptionForm.grab(), out + "/settings-window-" + language + ".png", status);
 
   script.answers = {dir + "/" + scene["firstFrame"].toString()};
   shell.MainForm.Button1Click();
@@ -69,16 +78,20 @@
   QObject::connect(&spy, &QTimer::timeout, [&] {
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (grabbed || progress == nullptr || progress->value() < 5) return;
-    progress->grab().save(out + "/scan-progress-" + language + ".png");
+    SavePicture(progress->grab(), out + "/scan-progress-" + language + ".png", status);
     grabbed = true;
   });
   spy.start();
   shell.MainForm.Button2Click();
   spy.stop();
+  if (!grabbed) {
+    std::fprintf(stderr, "scan-progress-%s.png not taken: SCAN ended before its dialog was grabbed\n", language);
+    status = 3;
+  }
   shell.MainForm.ScrollBox1->horizontalScrollBar()->setValue(scanRect.x1 - 60);
   shell.MainForm.ScrollBox1->verticalScrollBar()->setValue(scanRect.y1 - 60);
   Settle();
-  shell.MainForm.grab().save(out + "/main-window-" + language + ".png");
+  SavePicture(shell.MainForm.grab(), out + "/main-window-" + language + ".png", status);
   std::printf("%s after SCAN: %s\n", language,
               shell.MainForm.StatusBar1->currentMessage().toUtf8().constData());
 
@@ -100,6 +113,6 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   km::gui::KelMorphApplication app(qtArgc, qtArgv);
-  for (const char* language : {"ja", "en"}) Shoot(input->dir, input->out, input->scene, language);
-  return 0;
+  for (const char* language : {"ja", "en"}) Shoot(input->dir, input->out, input->scene, language, status);
+  return status;
 }
